The help topics of `dorv docs` are spelled out in more than one place. The overview text lists `filters` by hand and uses it again in its example, while `run_docs` compares against the same name in its own branch. A comment has to remind us to keep the list and the branch in step, and forgetting one gives either a topic nobody can discover or a listed topic that fails. Please describe each topic in one place, so that the overview, the lookup and the unknown-topic error always agree. What the command prints today must stay the same, byte for byte.

The name `filters` currently appears three times in the code behind `dorv docs`. It stands in the topic list inside `k_docs_overview`, in the example at the end of that same raw string, and in the comparison `*command.topic == "filters"` in `run_docs`. The text that the comparison selects, `k_filter_reference`, is tied to the name only through that branch. The comment above `k_docs_overview` admits the coupling when it says that a new topic needs both the list and a branch.

Nothing enforces that comment. If someone adds a branch and forgets the list, the topic works but neither the overview nor the unknown-topic error mentions it. If someone adds a list line and forgets the branch, the user is told about a topic, asks for it, and gets an error that offers the same topic again. With a single topic the code is correct today, so this is about removing the duplication before a second topic makes it costly.

I want one record per topic that holds its name, its one-line summary and its full text. `DocsTopic` is a plain struct of three `std::string_view` members, and `k_docs_topics` is a `constexpr` array of them. The table has to stand after `k_filter_reference`, because its entry refers to that constant. The long text itself stays where it is and is not touched, which matters because it is prose maintained by hand.

The overview then has to come from the table. I keep its fixed wording as a raw string, now a format string named `k_docs_overview_format`, with one placeholder for the topic lines and one for the example name. `docs_overview` builds the topic lines and fills both in. Keeping the layout as a raw string means a maintainer can still read the screen as the user sees it. It is `constexpr`, so `fmt::format` should be able to check it against its arguments at compile time, as it does with a literal.

The simpler alternative is a shared constant for the name `filters`, used in the comparison and pasted into the overview. That would remove the repeated spelling but not the real problem, since a second topic would still need a new list line and a new branch. A `std::map` from name to text would handle the lookup, but it would allocate for a handful of fixed entries, sort them by name instead of keeping the order we choose, and leave the summary without a home. An array searched linearly is enough here.

The whitespace needs care, because the output must not change. In the present overview `filters` is indented by two spaces and followed by four spaces before its summary. The name has seven characters, so padding it to ten and adding one space gives the same four. Each generated topic line ends with its own newline, so the format string has one newline between the placeholder and `Usage:`, and together they produce the blank line that is there now. The overview still ends without a newline, and `run_docs` still appends one when it prints it.

Take a topic of `filters` first. Today it matches the comparison, and `k_filter_reference` is printed with a final newline. With the table, `std::ranges::find` over the `name` members returns the first entry, whose `text` is `k_filter_reference`, and the same string with the same newline is printed. With no topic, both forms print the overview, which begins with `Available help topics:` and ends with `dorv docs filters` plus the newline.

Now take `Filters` with a capital F. The present comparison is exact, so control reaches `failf`, and the message starts with "Unknown help topic: `Filters`" and ends with the overview. The lookup also compares whole strings with their case, finds nothing, and calls `failf` with the same format string and an equal overview. An empty string as topic behaves the same way: it is present but matches no name, so it fails in both forms. Since `failf` is declared `[[noreturn]]`, the pointer to the entry is dereferenced only after a successful lookup.

A later topic with a name longer than ten characters would push its summary out of the column, but one space would still separate the two, so the line stays readable. The example uses the first entry, so it always names a topic that exists. The comment at the top, which speaks of two fixed texts, would become false and has to be reworded. `run.cpp` passes a `DocsCommand` to `run_docs` and nothing else, so the signature stays and no caller is affected.

A test should pin the complete overview as a literal string, because padding and blank lines are what this refactoring could break. It should also check that `filters` prints the reference with a single final newline, and that `Filters` fails with the full message including the overview. Comparing against literals matters here: a test that rebuilt the expected text from the same table would accept a wrong layout.

@@ -1,11 +1,15 @@
 /*
  * Handles two commands that only print text and never touch a notebook. run_scaffold builds a JSON
  * fragment holding either one named fixture or a test, depending on the command's variant
- * alternative, and prints it indented by two spaces. run_docs prints one of the two fixed texts
- * below, chosen by topic. An unknown topic fails, and the overview text is placed in that error
- * message.
+ * alternative, and prints it indented by two spaces. run_docs looks its topic up in the table of
+ * help topics below and prints that topic's text, or an overview of the table when no topic is
+ * given. An unknown topic fails, and the overview is placed in that error message.
  */
 #include "cli/handlers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,17 +20,16 @@
 namespace dorv::cli {
 namespace {
 
-// Shown when no topic is given and also embedded in the error for an unknown topic, so a new topic
-// needs both this list and a branch in run_docs.
-constexpr std::string_view k_docs_overview = R"(Available help topics:
-
-  filters    Filter syntax for --filter flags (view, status, accept, test)
-
+// The layout of the overview. docs_overview fills in the topic lines, each ending in its own
+// newline, and then the name of the topic used as the example.
+constexpr std::string_view k_docs_overview_format = R"(Available help topics:
+
+{}
 Usage:
   dorv docs <topic>
 
 Example:
-  dorv docs filters)";
+  dorv docs {})";
 
 // Plain text that nothing parses or checks, so changes to filter parsing elsewhere must be
 // mirrored here by hand. The raw string ends right after the last sentence, and run_docs adds the
@@ -161,6 +164,30 @@
   status.valid:false automatically).
 - For AI agents: use --filter "cell:<id>" to target a specific cell returned
   by the `repair_dorv` MCP tool.)";
+
+// One help topic: the name that selects it, its line in the overview and its full text.
+struct DocsTopic {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view text;
+};
+
+// Both the overview and the lookup in run_docs read this table, so a new topic needs only its text
+// and an entry here. The overview lists the topics in this order.
+constexpr DocsTopic k_docs_topics[] = {
+    {"filters", "Filter syntax for --filter flags (view, status, accept, test)",
+     k_filter_reference},
+};
+
+// Shown when no topic is given and also embedded in the error for an unknown topic. Ends without a
+// newline, as the topic texts do.
+std::string docs_overview() {
+  std::string topic_lines;
+  for (const DocsTopic& topic : k_docs_topics) {
+    topic_lines += fmt::format("  {:<10} {}\n", topic.name, topic.summary);
+  }
+  return fmt::format(k_docs_overview_format, topic_lines, k_docs_topics[0].name);
+}
 
 } // namespace
 
@@ -187,17 +214,20 @@
 }
 
 void run_docs(const DocsCommand& command) {
-  // A missing topic prints the overview; only the exact, case-sensitive string "filters" selects
-  // the reference.
+  // A missing topic prints the overview; a given one must equal a name in the table exactly,
+  // including its case.
   if (!command.topic) {
-    print_stdout(std::string(k_docs_overview) + "\n");
-  } else if (*command.topic == "filters") {
-    print_stdout(std::string(k_filter_reference) + "\n");
-  } else {
+    print_stdout(docs_overview() + "\n");
+    return;
+  }
+  const std::string_view name = *command.topic;
+  const auto* topic = std::ranges::find(k_docs_topics, name, &DocsTopic::name);
+  if (topic == std::end(k_docs_topics)) {
     // The message repeats the overview, so the caller sees the valid topics along with the bad
     // one.
-    failf("Unknown help topic: `{}`\n\nAvailable topics:\n{}", *command.topic, k_docs_overview);
-  }
+    failf("Unknown help topic: `{}`\n\nAvailable topics:\n{}", name, docs_overview());
+  }
+  print_stdout(std::string(topic->text) + "\n");
 }
 
 } // namespace dorv::cli
